The GPS fix tests say too little about how a read fails. The only truncated file is a 4.3 pair missing its last byte. The only bad times are a NaN day count and the largest 64-bit microsecond count, so the year 1 and year 9999 limits are untested. In the per-version loop, the satellite and quality checks do not name the version when they fail. Please cover truncation at every byte for each pair layout, a 4.2 stop fix without its counts, infinite and just-out-of-range times, and make those failures identify their input.

The failure side of reading GPS fixes rests on one test, ShortFilesAndBadTimesEndTheRead. It checks three things: a 4.3 pair one byte short throws EOFError, a NaN day count at 3.9 throws ValueError, and a microsecond count of all ones at 4.3 throws ValueError. Each input is an extreme. A 4.3 pair takes 80 bytes, so the present cut leaves 79, and only the read of the very last byte runs short. Nothing in this test shows what happens when the file ends inside the time, a coordinate or the start fix.

The layout depends on the version, so one version is not enough either. The pair sizes are 70, 62, 78 and 80 bytes, and I take one version for each: 3.9, 4.0, 4.2 and 4.3. For each of them I cut the pair to every length from 0 up to one byte less than its full size. That makes 290 tiny files, which is cheap enough that I prefer it to a hand-picked list of field borders. Such a list would repeat the layout in the test and could miss the border that matters.

The exception type alone is also a weak check. The binary reader promises that a read needing more bytes than are left consumes the rest of the file before it throws EOFError. I therefore also compare position() with the cut length. For a 3.9 pair cut to 33 bytes, the 34-byte start fix is one byte short, so the test expects EOFError and a position of 33. The present lines never try that input. At length 0 the same two checks expect EOFError and a position of 0.

The start fix test at 4.2 has a related gap. Its comment says that a stop fix would need 2 bytes more than the 38 of a start fix, but no check uses that. Reading the same 38 bytes with the third argument false should run short at the counts and throw EOFError. This pins down the isstart argument from the failing side, where an ignored flag would show up.

For times, the contract is the calendar years 1 to 9999, and NaN and all ones lie far from both limits. A range check that is off by a day would pass today. Day counts run from 1899-12-30, so -693593 is 0001-01-01 and 2958465 is 9999-12-31. I expect ValueError for -693594 and 2958466, and I expect the two days inside the range to read back as those dates. Positive and negative infinity join NaN, because a day count that is not finite is refused as well. That needs std::numeric_limits, hence the limits header.

For microseconds, 253402300800000000 is the first instant of the year 10000 and must throw, while one second earlier must read back as 23:59:59 on 9999-12-31. I deliberately stay away from the last microsecond of the year. The conversion goes through seconds as a 64-bit float, which cannot hold a single microsecond at that size, so the value rounds up to the next year. Whole seconds are exact there.

The padding after the time also needs care. The present comment explains that 38 bytes cover the 34 of a 3.9 start fix, so the error must come from the day count. The same 38 bytes do not cover a 4.3 start fix, which takes 40. If the time check were missing there, the test would fail with an EOFError that points at the file length. With 32 zero bytes after the time, both layouts are complete, and the accepted times can be read from the same padding.

Finally, the loop over versions streams the version into some checks, but not into those on NumSat, Quality and Start.NumSat. A failure there would show two numbers and leave the reader guessing among the versions. Streaming the version into these three fits the lines above them better than a separate trace. The new loops likewise print the version and length, or the time value. The bad times and the truncation become separate tests, so a failing name already says which kind of error is wrong. The existing inputs all stay covered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "wqb_reader/file_readers/wqb_file/errors.h"
 #include "wqb_reader/file_readers/wqb_file/tests/test_files.h"
@@ -62,9 +63,9 @@
     EXPECT_EQ(read, written) << version;
     EXPECT_EQ(file.read_string(1).bytes, "!") << version;  // the pair ends where its size says
     // The pair's count comes from the stop fix: 9, not the start fix's 8 or 0.
-    EXPECT_EQ(read.NumSat(), 9);
-    EXPECT_EQ(read.Quality(), 4);
-    EXPECT_EQ(read.Start.NumSat, counts_in_start ? 8 : 0);
+    EXPECT_EQ(read.NumSat(), 9) << version;
+    EXPECT_EQ(read.Quality(), 4) << version;
+    EXPECT_EQ(read.Start.NumSat, counts_in_start ? 8 : 0) << version;
   }
 }
 
@@ -103,6 +104,9 @@
   // The omitted third argument means a start fix; a stop fix would need 2 bytes more.
   GPSStruct::from_file(file, 4.2);
   EXPECT_EQ(file.read_uint(1), 0x11u);
+  // Read as a stop fix, the same 38 bytes lack the two counts.
+  auto as_stop = open(bytes);
+  EXPECT_THROW(GPSStruct::from_file(as_stop, 4.2, false), EOFError);
 }
 
 TEST_F(GpsTest, DefaultPairHasNoTimesAndDefaultFields) {
@@ -114,16 +118,43 @@
   EXPECT_EQ(gps.NumSat(), 0);
 }
 
-TEST_F(GpsTest, ShortFilesAndBadTimesEndTheRead) {
-  const std::string pair =
-      testing::gps_fix_bytes(sample_fix(4.3, 1), 4.3, true) + testing::gps_fix_bytes(sample_fix(4.3, 1), 4.3, false);
-  auto cut = open(pair.substr(0, pair.size() - 1));
-  EXPECT_THROW(GPSData::from_file(cut, 4.3), EOFError);
-  // These 38 bytes cover the 34 of a 3.9 start fix, so the error comes from the day count.
-  auto nan_days = open(Bytes().f64(std::nan("")).str() + std::string(30, '\0'));
-  EXPECT_THROW(GPSStruct::from_file(nan_days, 3.9), ValueError);
-  auto huge_us = open(Bytes().u64(~std::uint64_t{0}).str() + std::string(30, '\0'));
-  EXPECT_THROW(GPSStruct::from_file(huge_us, 4.3), ValueError);
+TEST_F(GpsTest, PairCutAtAnyByteEndsTheRead) {
+  // One version for each pair size: 70, 62, 78 and 80 bytes.
+  for (const double version : {3.9, 4.0, 4.2, 4.3}) {
+    const std::string pair = testing::gps_fix_bytes(sample_fix(version, 1), version, true) +
+                             testing::gps_fix_bytes(sample_fix(version, 1), version, false);
+    for (std::size_t length = 0; length < pair.size(); ++length) {
+      auto cut = open(pair.substr(0, length));
+      EXPECT_THROW(GPSData::from_file(cut, version), EOFError) << version << " cut to " << length;
+      // The failed read consumes the rest of the file.
+      EXPECT_EQ(cut.position(), length) << version << " cut to " << length;
+    }
+  }
+}
+
+TEST_F(GpsTest, TimesOutsideYears1To9999EndTheRead) {
+  // With the 8 bytes of the time these cover the 34 of a 3.9 start fix and the 40 of a 4.3 one, so
+  // an error comes from the time.
+  const std::string rest(32, '\0');
+  const double inf = std::numeric_limits<double>::infinity();
+  // Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31.
+  for (const double day_count : {std::nan(""), inf, -inf, -693594.0, 2958466.0}) {
+    auto file = open(Bytes().f64(day_count).str() + rest);
+    EXPECT_THROW(GPSStruct::from_file(file, 3.9), ValueError) << day_count;
+  }
+  auto first_day = open(Bytes().f64(-693593.0).str() + rest);
+  EXPECT_EQ(GPSStruct::from_file(first_day, 3.9).Time, Timestamp{sys_days{1y / January / 1}});
+  const Timestamp last_midnight{sys_days{9999y / December / 31}};
+  auto last_day = open(Bytes().f64(2958465.0).str() + rest);
+  EXPECT_EQ(GPSStruct::from_file(last_day, 3.9).Time, last_midnight);
+
+  // The first value is the start of the year 10000.
+  for (const std::uint64_t us : {std::uint64_t{253'402'300'800'000'000}, ~std::uint64_t{0}}) {
+    auto file = open(Bytes().u64(us).str() + rest);
+    EXPECT_THROW(GPSStruct::from_file(file, 4.3), ValueError) << us;
+  }
+  auto last_second = open(Bytes().u64(253'402'300'799'000'000).str() + rest);
+  EXPECT_EQ(GPSStruct::from_file(last_second, 4.3).Time, last_midnight + 24h - 1s);
 }
 
 }  // namespace
